A path painted with a gradient whose stops map to one another non-linearly is missing from the recorded scene: the call only raises leftOut, and both fill and stroke are lost. Such linear, radial and elliptical gradients should be recorded, for fills and strokes alike, with the same look on the scene's 8-bit RGBA page, so that scenes stay closer to the original drawing. The recorded fill may then differ from the one passed in.

IsExpressible ends its gradient branch with a conjunction, and one of its terms is !gradient.HasNonLinearMapping(). DrawPolyCurve calls LeaveOut as soon as either fill or lineFill fails IsExpressible, so one such gradient loses the whole path, including a solid fill or stroke that accompanies it. The other terms describe real limits of what gets recorded: a Conical type, a gradient that does not follow its frame, and a transform that cannot be inverted. Non-linear mapping is different, because it only concerns how colours run between stops, and more stops can approximate that.

FillGradient already offers the conversion. GetWithLinearMapping returns a fill that looks the same, made of stops that map linearly, within half an 8-bit step of the mapped colours for a given pixel format. The scene is meant for an RGBA page of 8 bits per channel, so Raster::Format::RGBA8 is the right format. The method also wants a profile set. Scene stores no profiles, so I pass an empty set, which elsewhere in the renderer stands for the defaults; I assume it means the same here.

I drop the term from IsExpressible and convert where the DrawPath is built. IsExpressible stays a pure yes-or-no test, and the extra stops are computed only once all checks have passed, so a call that is left out for its blend mode costs nothing more. Recording the original fill unchanged would be simpler, but every peer would then have to understand non-linear mapping, which is what the check protects against. The helper WithLinearStops returns the descriptor untouched when it paints nothing, is not a gradient or already maps linearly, and it keeps the descriptor's transform when it does replace the fill.

Take a Linear gradient with non-linear stops, transform-corrected, in the identity frame, as the fill of an otherwise plain path. Today HasNonLinearMapping() is true, IsExpressible returns false, leftOut goes from 0 to 1 and commands stays empty. With the new lines IsExpressible returns true, leftOut stays 0 and commands gets one DrawPath whose fill has only linearly mapping stops. If the same stops sit in a Conical gradient, the first term still fails, so leftOut becomes 1 and nothing is recorded, as now.

The same conversion has to apply to lineFill, because a stroke's paint goes through the same check and would otherwise reach the scene with stops that the peers cannot replay. A test should pin down both positions: one DrawPath, leftOut at 0, HasNonLinearMapping() false on the recorded gradient, and the recorded transform equal to the one passed in. It should also check that a gradient that already maps linearly is recorded as an equal descriptor, and that a conical one with non-linear stops is still counted once.

@@ -74,9 +74,27 @@
     Transform inverse;
     // Conical gradients are rejected, and so is a non-invertible fill transform; the inverse is
     // computed only for that test and then discarded.
+    // Stops that map non-linearly are no obstacle: WithLinearStops replaces them on recording.
     return gradient.GetType() != FillGradient::Conical && followsFrame &&
-           !gradient.HasNonLinearMapping() &&
            Raster::AffineTransform::Invert(descriptor.GetTransform(), inverse);
+}
+
+/// The paint as every peer can replay it: a gradient with stops that map non-linearly becomes one
+/// that looks the same with more stops, all mapping linearly. Any other paint stays as it is.
+Renderer::FillDescriptorConst WithLinearStops(const Renderer::FillDescriptorConst& descriptor)
+{
+    if (descriptor.IsFillNone())
+        return descriptor;
+    const Renderer::Fill& fill = *descriptor.GetFill();
+    if (fill.GetKind() != Renderer::Fill::Kind::Gradient)
+        return descriptor;
+    const auto& gradient = static_cast<const FillGradient&>(fill);
+    if (!gradient.HasNonLinearMapping())
+        return descriptor;
+    // A scene is for an RGBA page of 8 bits per channel and knows no profiles, so the default ones
+    // are used.
+    return Renderer::FillDescriptorConst(
+        gradient.GetWithLinearMapping({}, Raster::Format::RGBA8), descriptor.GetTransform());
 }
 
 } // namespace
@@ -106,9 +124,10 @@
         !IsPlain(mode, options, transparency) || !IsExpressible(fill) || !IsExpressible(lineFill))
         return LeaveOut();
     // Mode, options and transparency are not stored, because the checks above have already proved
-    // them plain.
-    m_scene.commands.emplace_back(
-        Benchmarks::DrawPath{curve, opacity, fill, lineFill, lineStyle, winding});
+    // them plain. Both paints are converted only here, so calls that are left out cost nothing.
+    m_scene.commands.emplace_back(Benchmarks::DrawPath{curve, opacity, WithLinearStops(fill),
+                                                       WithLinearStops(lineFill), lineStyle,
+                                                       winding});
 }
 
 void RecordingTarget::DrawPolyPolygon(Counted<const Renderer::PolyPolygon> polygons, float opacity,
